The worksheet encoder benchmark reports sizes and times, but it does not tell whether the encoder's output is valid. Checking that today means writing the stream to a file and inflating it with a separate tool, and no file is written when any piece was left to igzip. Please add a `--check` option, given before the input file. It should confirm that every piece the encoder compressed decodes to its input, report the pieces that fail, and make the program exit with a non-zero status if any do. Timings and runs without the option should stay as they are.

The benchmark compresses a worksheet piece by piece with `deflate_xml_piece` and prints how long that took and how large the result is. Nothing it prints depends on the output being correct. An encoder change that drops a literal or writes a wrong distance can even look like an improvement, because a broken stream may well be smaller. The program still ends with `return 0` in that case.

The only help today is the optional output file, which the head comment suggests checking with zlib. That takes a second tool and a separate comparison with the worksheet. It also depends on `fallbacks == 0`: as soon as the encoder returns 0 for one piece, no file is written, although the other pieces could still be checked. The person tuning the encoder needs the answer in the same command that gives the timing.

ISA-L is already linked for the comparison, and it has an inflater, so `--check` needs no new dependency and the build command in the head comment stays valid. The inflater is also code independent of the encoder under test, which matters because a decoder written next to the encoder could share its mistakes. Calling zlib from here would do the same job, but it would add a library to the build line.

I check each piece separately rather than the concatenated stream. The encoder's header promises that pieces are compressed on their own, so each one must inflate from a fresh `inflate_state`. This also handles pieces left to igzip: they have size 0 in the output and are skipped, while their neighbours are still checked. With one continuous stream, the first bad piece would probably make everything after it undecodable, and the report could not say which later pieces are sound. To find the pieces again, the loop has to remember the size of each one, so I store `k` in `piece_sizes`. That is one store per 4 MiB inside the timed loop, which is negligible next to compressing the piece. The inflating itself happens after the summary is printed, so it does not enter either time.

Equal bytes are not enough for a piece to pass. The last piece must set BFINAL and any other must not, otherwise the concatenated stream ends too early or never ends. I therefore compare `block_state == ISAL_BLOCK_FINISH` with whether the piece is last. I also require that no input is left over and that `total_out` equals the piece's length. The output buffer is 64 KiB larger than a piece, so a moderately overlong result shows up as a wrong `total_out` instead of being cut off at exactly the right length.

Take a 10 MiB worksheet, which is 10485760 bytes. It gives three pieces, at bytes 0, 4194304 and 8388608, and `piece_sizes` has three entries. Suppose the encoder gets a byte wrong in the middle piece. Today the program prints its usual summary and exits with 0. With `--check` it also writes `piece 1 (at byte 4194304) fails the check` to stderr, prints `checked 3 pieces: 1 bad` and exits with 1. If the encoder instead returns 0 for that piece and the others are sound, the line reads `checked 2 pieces: 0 bad` and the exit status is 0, because a piece left to igzip is not an error.

The option comes first on the command line. When `argv[1]` is `--check`, I shift `argc` and `argv` by one, so the existing uses of `argv[1]` and `argv[2]` keep their meaning. Today `xml_deflate_bench --check sheet1.xml` takes `--check` as the input file's name. The shift would spoil the usage message, which prints `argv[0]`, so I save the program's name beforehand. `--check` with no file after it leaves `argc` at 1 and ends in the usage message.

The output file is still written under the same condition as before, even when the check finds a bad piece. Someone who has just learned that a piece is broken probably wants the stream for inspection, so the failure only affects the exit status at the end. An empty input gives no pieces, and the check then reports 0 of them without failing.

To test this, I would run a real worksheet with `--check` and expect 0 bad pieces and status 0. Then I would flip a byte of `out` between the runs and the check, and expect the piece that holds it to be named and the status to be 1. An input shorter than 4 MiB is worth including, because its single piece is also the last one and so covers the BFINAL condition.

@@ -1,9 +1,11 @@
 // The worksheet encoder (src/zip/xml_deflate.cpp) against ISA-L igzip level 1 on one CPU: a worksheet
 // XML file cut into the writer's 4 MiB pieces, compressed by each, best of three runs; the encoder's
-// output can be written out and checked with zlib (raw DEFLATE, wbits -15).
+// output can be written out and checked with zlib (raw DEFLATE, wbits -15). With --check, each piece
+// the encoder wrote is also inflated by igzip after the runs and compared with its input; the exit
+// status is 1 when one differs.
 //
 //   g++ -O2 -std=c++20 -DVEMRA_SYSTEM_MALLOC -Isrc bench/xml_deflate_bench.cpp -o /tmp/xml_deflate_bench -lisal
-//   /tmp/xml_deflate_bench sheet1.xml [out.deflate]
+//   /tmp/xml_deflate_bench [--check] sheet1.xml [out.deflate]
 //
 // The worksheets of bench/run_all.py's workloads, unzipped from vemra's output, gave (one CPU, same
 // run each): floats 481.6 MB -> 132.0 MB in 0.46 s, igzip 146.4 MB in 0.96 s; mixed 378.6 MB -> 85.5 MB
@@ -15,13 +17,40 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "zip/xml_deflate.cpp"
 
+namespace {
+
+// Whether the k bytes at `packed`, the encoder's output for one piece, inflate to the m bytes at
+// `text` with no input left over, and end the stream if and only if the piece is the last one. Pieces
+// are compressed on their own, so each is inflated from a fresh state. `back` is working memory,
+// larger than a piece so that output that is too long is seen.
+bool inflates_back(const char* text, size_t m, bool last, char* packed, size_t k, std::vector<uint8_t>& back) {
+  inflate_state s;
+  isal_inflate_init(&s);
+  s.next_in = reinterpret_cast<uint8_t*>(packed);
+  s.avail_in = static_cast<uint32_t>(k);
+  s.next_out = back.data();
+  s.avail_out = static_cast<uint32_t>(back.size());
+  if (isal_inflate(&s) != ISAL_DECOMP_OK || s.avail_in != 0) return false;
+  if ((s.block_state == ISAL_BLOCK_FINISH) != last) return false;
+  return s.total_out == m && std::memcmp(back.data(), text, m) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s sheet1.xml [out.deflate]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] sheet1.xml [out.deflate]\n", program);
     return 2;
   }
   FILE* f = std::fopen(argv[1], "rb");
@@ -37,6 +66,7 @@
   std::vector<char> out(n + n / 4 + (1 << 20));
   std::vector<uint8_t> level_buf(ISAL_DEF_LVL1_DEFAULT);
   std::vector<uint8_t> isal_out(PIECE + PIECE / 4 + 4096);
+  std::vector<size_t> piece_sizes((n + PIECE - 1) / PIECE);  // of the encoder's output, 0 for a fallback
   double best_ours = 1e9, best_isal = 1e9;
   size_t ours_size = 0, isal_size = 0, fallbacks = 0;
   for (int run = 0; run < 3; ++run) {
@@ -47,6 +77,7 @@
       const size_t m = std::min(PIECE, n - at);
       const size_t k = vemra::zip::deflate_xml_piece(in.data() + at, m, at + m == n, out.data() + pos, m + m / 16 + 1024);
       if (k == 0) ++fallbacks;  // the writer would give this piece to igzip
+      piece_sizes[at / PIECE] = k;
       pos += k;
     }
     auto t1 = std::chrono::steady_clock::now();
@@ -75,10 +106,26 @@
   }
   std::printf("%.1f MB: encoder %.3f s -> %.1f MB (%zu pieces left to igzip) | igzip level 1 %.3f s -> %.1f MB\n",
               n / 1e6, best_ours, ours_size / 1e6, fallbacks, best_isal, isal_size / 1e6);
+  size_t bad = 0;
+  if (check) {
+    std::vector<uint8_t> back(PIECE + (1 << 16));
+    size_t pos = 0;
+    for (size_t i = 0; i < piece_sizes.size(); ++i) {
+      const size_t at = i * PIECE;
+      const size_t m = std::min(PIECE, n - at);
+      const size_t k = piece_sizes[i];
+      if (k != 0 && !inflates_back(in.data() + at, m, at + m == n, out.data() + pos, k, back)) {
+        std::fprintf(stderr, "piece %zu (at byte %zu) fails the check\n", i, at);
+        ++bad;
+      }
+      pos += k;
+    }
+    std::printf("checked %zu pieces: %zu bad\n", piece_sizes.size() - fallbacks, bad);
+  }
   if (argc > 2 && fallbacks == 0) {
     FILE* g = std::fopen(argv[2], "wb");
     std::fwrite(out.data(), 1, ours_size, g);
     std::fclose(g);
   }
-  return 0;
+  return bad == 0 ? 0 : 1;
 }
